In an interactive session, pressing Tab offers only file names, even where a command is expected, so users must remember command names and options or keep going back to help. Tab should complete the first word from the shell's own words and the Cli's commands, the word after help from the Cli's commands, and a later word beginning with a dash from that command's options. Elsewhere, file names should still be offered.

The terminal set-up in `runShell` prepares the history with `using_history` and `stifle_history`, but it tells editline nothing about the shell's vocabulary. Tab therefore falls back to the library's default, which is file name completion. Typing `his` and pressing Tab looks for a file starting with `his`, although `history` is a shell word. The data for something better already exists: `Cli::commandNames()` and `Cli::commandOptions()` are static and documented as being for completion, so the shell needs no list of its own for the Cli's commands. Only the five words it handles itself, `help`, `history`, `new`, `quit` and `exit`, have to be spelled out here.

I use editline's `rl_attempted_completion_function` hook rather than replacing `rl_completion_entry_function`. The entry function would take over the default altogether, and I would then have to call the file name completer myself. That completer matters, because commands such as import and export probably take paths. With the attempted hook, a null result lets editline go on to file names, provided `rl_attempted_completion_over` is left alone. That is also what happens when no candidate matches, so a Tab that finds no command or option behaves as it does today.

The hook gets the word being typed and the position where it starts. I convert `rl_line_buffer` to a `QString` before cutting it at that position, because a wide-character editline probably counts characters rather than bytes. Splitting the part before the word on spaces and skipping empty parts means leading blanks do not hide the first word. I do not use `splitWords` for this, because it fails on an unclosed quote, which is quite normal in a half-typed line. The command is lower-cased before its options are looked up, so `HELP` followed by a space also completes command names. Matching of the typed prefix itself is case-sensitive.

For `his`, nothing precedes the word, so the candidates are the Cli's names plus the shell's words, and `history` matches. For `help ` with an empty last word, the part before it holds just `help`, so all of the Cli's command names are offered. For a known command followed by `--`, the candidates come from `commandOptions`, which returns an empty list for an unknown command. Then the generator yields null at once and file names take over. The Cli might list a word such as `help` itself, so I skip duplicates; otherwise a single completion would look ambiguous.

Ownership needs care: editline frees the strings it receives, so they must come from `strdup`, which calls for `<cstring>`; Qt's `qstrdup` allocates with `new[]` and would be wrong here. The generator takes strings off a prepared list, so it does not rely on its state argument being a running index. The hook is installed only inside the terminal branch, so piped input is unaffected. A test would need a pseudo-terminal and should pin down a shell word, a command after `help`, an option after a command, and the file name fallback.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <editline/readline.h>
@@ -34,6 +35,40 @@
     "  new                release the instance; the next command starts a new apartment\n"
     "  quit, exit         leave (end of input too)\n"
     "Commands:\n");
+
+// What Tab may put in place of the word being typed; completeWord fills it, nextCompletion
+// empties it.
+QStringList completions;
+
+// editline calls this until it returns null, and frees each string itself.
+char* nextCompletion(const char*, int) {
+    if (completions.isEmpty()) return nullptr;
+    return ::strdup(completions.takeFirst().toLocal8Bit().constData());
+}
+
+// The completions of `text`, the word that starts at `start` in the line. Null when there are
+// none, which makes editline complete file names instead.
+char** completeWord(const char* text, int start, int) {
+    const QString word = QString::fromLocal8Bit(text);
+    const QStringList before =
+        QString::fromLocal8Bit(::rl_line_buffer).left(start).split(u' ', Qt::SkipEmptyParts);
+    const QString first = before.isEmpty() ? QString() : before.first().toLower();
+    QStringList candidates;
+    if (before.isEmpty()) {
+        candidates = Cli::commandNames();
+        candidates << QStringLiteral("help") << QStringLiteral("history") << QStringLiteral("new")
+                   << QStringLiteral("quit") << QStringLiteral("exit");
+    } else if (before.size() == 1 && first == u"help") {
+        candidates = Cli::commandNames();
+    } else if (word.startsWith(u'-')) {
+        candidates = Cli::commandOptions(first);
+    }
+    completions.clear();
+    for (const QString& candidate : candidates) {
+        if (candidate.startsWith(word) && !completions.contains(candidate)) completions << candidate;
+    }
+    return ::rl_completion_matches(text, nextCompletion);
+}
 
 // One input line without its end, or nothing at the end of the input.
 std::optional<QString> nextLine(bool terminal) {
@@ -70,6 +105,7 @@
     if (terminal) {
         ::using_history();
         ::stifle_history(1000);
+        ::rl_attempted_completion_function = completeWord;
         if (!historyFile.isEmpty()) {
             // The directory is created up front so that write_history can create the file later; a
             // failed read (no file yet) is ignored.
